The automation tests say little about what a running Dayloom answers when it refuses a command. They compare the exit code only, over the session bus only, and never look at the message or the --json form. No test completes one of the two routines called Walk by its id, although a script has no other way to say which one it means. No test checks that `list` stops showing a completed routine as to do. Please cover these cases, on the bus and on the socket where a running instance answers, without weakening any present check.

The fixture can run the built program with or without a session bus, and it keeps the exit code, stdout and stderr of each run. That is enough to check a refusal completely. The two tests that produce refusals use it very differently, though, and the one with a running instance checks far less.

With nothing running, the loop over cases checks three things per command line: the exit code, a fragment of the message on stderr, and the same command with --json, which must end with the same code and a status other than "ok". With a running Dayloom, the loop over refused compares r.code with c.code and merely prints r.err when that fails. A running instance could answer with an empty message, or with status "ok" next to exit code 5, and the test would still pass.

That loop also calls dayloom(c.args) without a second argument, so withBus takes its default, true. Every refusal in it therefore travels over the bus. The socket is the other way to reach a running instance, and a reply that lost its exit code or its message there would go unnoticed.

The fix is to state once what a refusal must look like and to use that statement in both situations. I move the body of the first loop into a fixture method, expectRefused, which takes the command line, the expected code, an optional message fragment and the withBus flag. Both tables then use one Refusal struct in place of their two anonymous ones, which differ only in the says member.

Copying the three checks into the second loop would be shorter at first. However, the background test and the tests that complete by id need the same checks too, and several copies would soon differ, as the present two already do. The trace in the helper names the arguments and says whether a bus was given, so a failure inside a shared method still points to its command line.

The message fragment is optional for a reason. For "start Evening", "start Morning" and "complete Morning" during a run, the present table states only code 5, and I do not want to guess the wording. Those three keep their code check and gain the --json check. An unknown name and a name shared by two routines do have a wording I can state, "no routine" and "2 routines are called", so I add them with codes 3 and 4. This assumes that the running instance words its refusals as the program does on its own. That is probably so, since the session header says that Perform runs the same commands and answers.

Take "complete Walk" as an example. Under the present lines a running Dayloom is never asked this. Under the new lines it is asked four times, as text and as JSON on each transport. Each answer must end with code 4, the two text answers must contain "2 routines are called", and the two JSON answers must not have the status "ok".

Code 4 leads to the second gap. Two routines are called Walk, so the name cannot select one of them, and the id is the way out. The first table already passes morning.id to complete, but only to be refused because of the interrupted run. No id has to succeed there. I add a test that completes the second Walk by its id with nothing running and expects code 0 and the reply "completed “Walk”". It then checks that the other Walk is still not completed today, because completing the wrong one of two equal names is precisely the mistake that matters.

For that check the fixture must find a routine by id as well as by name. The present stored returns the first routine whose name matches, so stored("Walk") cannot tell the two apart. I let its comparison accept the id too. Calls with a name keep their result, because a generated id is 20 letters and digits and will not equal a name like "Evening". A small idsOf collects the ids to start from.

The list output needs a check after a completion as well. The helper untimedToDo counts the lines that end with the given name followed by "no time" and "to do", and it also requires exit code 0 and four lines. The four-line check matters, since otherwise an empty list would satisfy an expected count of 0. For Walk the count is 2 at first and 1 after one completion by id. I count only the "to do" lines because I have no certain wording for a routine that is done.

There is one trap with the store. When nothing is running, the program opens the data folder itself, so the test process has to close DocumentStore and AuthBackend after reading. The new test does so after idsOf and again after its calls to stored, before the next program run. With a session in this process the stores stay open during the commands, and stored reads through them.

The last new test starts a background session, takes the data folder lock, and completes one Walk over the bus and the other over the socket. After each completion it expects one stored completion, one fewer line to do, and code 5 with "already done today" for the same id again. The count goes from 2 to 1 and then to 0. I do not ask for the bare name after the first completion, because whether a half-done pair still counts as ambiguous is not something these tests settle.

The test with --background gets a repeated "complete Evening" and an unknown name before --quit, and then checks that Evening has a single completion. It exercises the real login start instead of a session inside the test process, so it is worth knowing that the instance which answers there refuses a repeat as well. The test with a run in the window gets the repeat on both transports, before the log is captured, so the later wait for the "complete-routine: " line still sees only the desktop action.

The cost is more process starts, since each refusal runs the program twice per transport. I accept that, because the tables are short and the exit codes and messages are what a script depends on. No present expectation is dropped: the refusal codes, the single run screen and the single completion of Evening are still checked, and the program itself needs no change.

@@ -79,11 +79,11 @@
         ASSERT_TRUE(test::await(Database::createRoutine(r, false)));
     }
     // Reads the database again so the program's writes are seen, and returns the first routine
-    // with that name. A missing name records a failure and returns a default Routine.
+    // with that name or id. A missing one records a failure and returns a default Routine.
     static Routine stored(const QString &name)
     {
         for (const Routine &r : test::await(Database::getRoutines()))
-            if (r.name == name)
+            if (r.name == name || (r.id && *r.id == name))
                 return r;
         ADD_FAILURE() << "no routine " << name.toStdString();
         return {};
@@ -94,6 +94,49 @@
         Ran r;
         r.code = runSecondStart(args, withBus, &r.err, &r.out);
         return r;
+    }
+    // The ids of every routine with that name, to tell the two Walks apart.
+    static QStringList idsOf(const QString &name)
+    {
+        QStringList ids;
+        for (const Routine &r : test::await(Database::getRoutines()))
+            if (r.name == name)
+                ids << r.id.value_or(QString());
+        return ids;
+    }
+    // How many routines with that name and no time `dayloom list` shows as still to do. The list
+    // keeps all four routines, whether they are done or not.
+    int untimedToDo(const QString &name, bool withBus = true)
+    {
+        const Ran listed = dayloom({"list"}, withBus);
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        const QStringList lines = listed.out.trimmed().split('\n');
+        EXPECT_EQ(lines.size(), 4) << listed.out.toStdString();
+        int count = 0;
+        for (const QString &line : lines)
+            if (line.endsWith(QStringLiteral("\t%1\tno time\tto do").arg(name)))
+                ++count;
+        return count;
+    }
+    // A command line that must be refused: its exit code and, where given, a part of the message
+    // on stderr.
+    struct Refusal {
+        QStringList args;
+        int code;
+        const char *says = nullptr;
+    };
+    // Runs the refused command line twice, as text and with --json.
+    void expectRefused(const Refusal &c, bool withBus = true)
+    {
+        SCOPED_TRACE(c.args.join(' ').toStdString() + (withBus ? ", with a bus" : ", without a bus"));
+        const Ran r = dayloom(c.args, withBus);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        if (c.says)
+            EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
+        // The --json form must end with the same code and report a status other than "ok".
+        const Ran j = dayloom(c.args + QStringList {"--json"}, withBus);
+        EXPECT_EQ(j.code, c.code) << j.err.toStdString();
+        EXPECT_NE(QJsonDocument::fromJson(j.out.toUtf8()).object().value("status").toString(), "ok");
     }
 };
 
@@ -149,11 +192,7 @@
     DocumentStore::closeInstance();
     AuthBackend::closeInstance();
 
-    const struct {
-        QStringList args;
-        int code;
-        const char *says;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"complete", "Evening"}, 5, "already done today"},
         {{"complete", morning.id.value_or("")}, 5, "interrupted run"},
         {{"complete", "Nap"}, 3, "no routine"},
@@ -162,18 +201,33 @@
         {{"complete"}, 2, "takes one routine"},
         {{"list", "all"}, 2, "takes no arguments"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Ran r = dayloom(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
-        // The --json form must end with the same code and report a status other than "ok".
-        const Ran j = dayloom(c.args + QStringList {"--json"});
-        EXPECT_EQ(j.code, c.code);
-        EXPECT_NE(QJsonDocument::fromJson(j.out.toUtf8()).object().value("status").toString(), "ok");
-    }
+    for (const Refusal &c : cases)
+        expectRefused(c);
     // Evening still has one completion after the refused repeat.
     EXPECT_EQ(stored("Evening").completions.size(), 1u);
+}
+
+TEST_F(AutomationTest, AnIdCompletesOneOfTwoRoutinesThatShareAName)
+{
+    const QStringList walks = idsOf("Walk");
+    ASSERT_EQ(walks.size(), 2);
+    DocumentStore::closeInstance();
+    AuthBackend::closeInstance();
+    EXPECT_EQ(untimedToDo("Walk"), 2);
+
+    // The name alone does not say which Walk is meant; the id does.
+    expectRefused({{"complete", "Walk"}, 4, "2 routines are called"});
+    const Ran done = dayloom({"complete", walks[1]});
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    EXPECT_EQ(done.out.trimmed(), QStringLiteral("completed \u201CWalk\u201D"));
+    EXPECT_TRUE(Utils::completedToday(stored(walks[1])));
+    EXPECT_FALSE(Utils::completedToday(stored(walks[0]))) << "the other Walk is left alone";
+    DocumentStore::closeInstance();
+    AuthBackend::closeInstance();
+
+    EXPECT_EQ(untimedToDo("Walk"), 1);
+    expectRefused({{"complete", walks[1]}, 5, "already done today"});
+    EXPECT_EQ(stored(walks[1]).completions.size(), 1u);
 }
 
 TEST_F(AutomationTest, TheBackgroundRemindersHandOverToADayloomThatAnswers)
@@ -209,6 +263,10 @@
     // Once handed over, it answers at once and still ends when asked.
     EXPECT_EQ(dayloom({"complete", "Evening"}).code, 0);
     EXPECT_TRUE(Utils::completedToday(stored("Evening")));
+    // It refuses as the command line does on its own.
+    expectRefused({{"complete", "Evening"}, 5, "already done today"});
+    expectRefused({{"complete", "Nap"}, 3, "no routine"});
+    EXPECT_EQ(stored("Evening").completions.size(), 1u);
     // --quit asks the background to end, and it must exit with code 0.
     EXPECT_EQ(dayloom({"--quit"}).code, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return background->state() == QProcess::NotRunning; }, 15000));
@@ -246,14 +304,17 @@
     EXPECT_EQ(run->stepCount(), 2);
     EXPECT_TRUE(stored("Morning").startToEnd.contains("0")) << "the run's start is written";
 
-    const struct {
-        QStringList args;
-        int code;
-    } refused[] = {{{"start", "Evening"}, 5}, {{"start", "Morning"}, 5}, {{"complete", "Morning"}, 5}};
-    for (const auto &c : refused) {
-        const Ran r = dayloom(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
+    const Refusal refused[] = {
+        {{"start", "Evening"}, 5},
+        {{"start", "Morning"}, 5},
+        {{"complete", "Morning"}, 5},
+        {{"complete", "Nap"}, 3, "no routine"},
+        {{"complete", "Walk"}, 4, "2 routines are called"},
+    };
+    // Both transports must bring back the same refusal.
+    for (const bool withBus : {true, false})
+        for (const Refusal &c : refused)
+            expectRefused(c, withBus);
     // The refusals pushed no second run screen.
     EXPECT_EQ(nav.routeNames().count(CompleteRoutineScreenState::kRouteName), 1);
 
@@ -262,6 +323,12 @@
     ASSERT_EQ(done.code, 0) << done.out.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(done.out.toUtf8()).object().value("status").toString(), "ok");
     EXPECT_TRUE(Utils::completedToday(stored("Evening")));
+
+    // Both transports show it done and refuse to count it again.
+    for (const bool withBus : {true, false}) {
+        EXPECT_EQ(untimedToDo("Evening", withBus), 0);
+        expectRefused({{"complete", "Evening"}, 5, "already done today"}, withBus);
+    }
 
     // The log is captured before sending, so the action's reply line cannot be missed.
     Log::Capture log;
@@ -279,4 +346,32 @@
     EXPECT_EQ(stored("Evening").completions.size(), 1u);
 }
 
+TEST_F(AutomationTest, ARunningDayloomCompletesByIdOverTheBusAndTheSocket)
+{
+    const QStringList walks = idsOf("Walk");
+    ASSERT_EQ(walks.size(), 2);
+    // The session opens the store itself, as a fresh start does.
+    DocumentStore::closeInstance();
+    AuthBackend::closeInstance();
+    auto s = session(background(), *appBus);
+    ASSERT_EQ(s->start(), DesktopSession::Outcome::Running);
+    DataFolderLock lock(dataDir());
+
+    // One Walk over each transport; the other one must not be touched by it.
+    int left = 2;
+    for (const bool withBus : {true, false}) {
+        const QString id = walks[withBus ? 0 : 1];
+        EXPECT_FALSE(Utils::completedToday(stored(id)));
+        const Ran done = dayloom({"complete", id}, withBus);
+        EXPECT_EQ(done.code, 0) << (withBus ? "bus: " : "socket: ") << done.err.toStdString();
+        EXPECT_EQ(done.out.trimmed(), QStringLiteral("completed \u201CWalk\u201D"));
+        EXPECT_TRUE(Utils::completedToday(stored(id)));
+        --left;
+        EXPECT_EQ(untimedToDo("Walk", withBus), left);
+        expectRefused({{"complete", id}, 5, "already done today"}, withBus);
+    }
+    for (const QString &id : walks)
+        EXPECT_EQ(stored(id).completions.size(), 1u);
+}
+
 } // namespace
